Deriving the DES sub-keys still works one bit at a time, although encrypting a block already works on whole words. The sub-keys are only reused while the key stays the same. The server protocol encrypts a single block under the device key and then switches to the frame key, so short messages pay for a derivation at each switch. Make switching to a new key much cheaper. Every sub-key, and so every ciphertext and plaintext, must stay exactly the same, and the count of derivations must keep its present meaning.

The block function already treats its data as words and finds permutations by nibble lookup, but compute_subkeys still follows the standard literally. It calls transpose to build a 7-byte cd array one bit at a time, rotates that array with rotate_l, and then collects each 6-bit group through six GetBit calls. That is correct, but it is the slow style that the rest of the cipher has left behind.

The amount of work is easy to count. The first permutation makes 56 GetBit calls and as many SetBit calls. Each of the 16 rounds makes 8 times 6, so 48, further GetBit calls, which is 768 in total. The entries of rots add up to 28, so rotate_l also runs 28 times and touches all seven bytes each time. One new key therefore costs 824 single-bit reads plus those rotations.

This matters because of how callers use keys. The sub-keys of the last key are cached per thread, which helps a long run under one key. The server code, however, encrypts one block under deviceKey to make frameKey, and encrypts the body under frameKey. The signing code similarly makes k2 under deviceKey and then uses k2 for 20 bytes. With bodies that short, the derivation is probably a large share of the total cost.

One alternative is to keep several schedules, so that deviceKey survives the switch to frameKey. I decide against it, because it changes what SubkeyDerivationCount reports for alternating keys, and the tests compare exact counts there. It also does nothing for a key that is seen for the first time, which is probably the usual case for a frame key. Making the derivation itself cheap helps every switch and leaves the cache rule alone.

The means are already present. MakeNibbleTable turns a FIPS table into lookup words at compile time, and Permute combines one lookup per nibble. Both are fixed to 64 input bits and 64 output bits, though, while the key permutations go from 64 bits to 56 and from 56 bits to 48. I make both of them templates on the number of input nibbles, and MakeNibbleTable also on the number of output bits, which it deduces from the table it is given.

The alignment needs care. In the general version, output bit i goes to word bit N - 1 - i, so a 56-bit or 48-bit result sits in the low end of the word with zeros above it. For 64 output bits this is the same 63 - i as today. On the input side, nibble p is read with a shift of 4 * (Nibbles - 1 - p), which for 16 nibbles equals the present 60 - 4 * p. The initial and final permutations therefore get the same tables and the same shifts as before.

After the first key permutation, the 56-bit word splits into two 28-bit halves, c from the upper bits and d from the lower. RotateHalf shifts a half left by the round's count, brings the bits that leave at the top back in at the bottom, and masks the result to 28 bits. The count is 1 or 2 according to rots, so the shifted value needs at most 30 bits and fits in a std::uint32_t. One call per half also replaces the inner loop that rotates by a single bit at a time.

The rotation is the step most worth checking by hand. Suppose cd holds the bytes 80 00 00 08 00 00 00, so that only the first bit of each half is set. Today rotate_l saves both top bits, shifts the array, and then writes 0x10 into key[3] and 0x01 into key[6], which gives 00 00 00 10 00 00 01. In the new form c and d are both 0x8000000, and RotateHalf by 1 turns each into 0x0000001. Joined again as c << 28 | d, they make 0x10000001, which is the same seven bytes.

The second key permutation then yields a 48-bit word, and the eight groups are sliced from it, starting with group 7 in the lowest six bits. Take the word 0x04000000003F as an example. Its top six bits are 000001, so group 0 is 1, its lowest six bits give 63 for group 7, and the other groups are 0. The present loop, reading the same output bits in order from the most significant one, stores the same 1 and 63.

I keep sub_keys as one 6-bit group per byte instead of storing the 48-bit word itself. The f function takes its sub-key as groups, and changing that form would reach into the round function for no gain in derivation. The unpacking loop is eight masks and shifts per round, which is small next to the 48 bit reads it replaces.

In numbers, a derivation becomes 16 lookups for the first permutation and 14 lookups in each of the 16 rounds, 240 in all, plus two half rotations per round. The price is read-only data. The two new tables have 16 and 14 rows of 16 eight-byte words, so they take 2048 and 1792 bytes. The compiler fills them from key_tr1 and key_tr2, so the tables printed as in the standard remain the only source to check against.

Some code has to move as a result. The key schedule comes before the block function, so the nibble table builder and Permute must be defined ahead of it, in a short section of their own. GetBit, SetBit, transpose, rotate_l and bit_msk then have no remaining purpose and go away. Packing eight bytes into a word is now needed for both the key and the input block, so des and compute_subkeys share LoadWord for it. In des the whole input is still read before anything is written, so encrypting a block in place keeps working.

The bookkeeping in compute_subkeys stays where it is. It still copies the key into main_key first, and sets valid and increments derivations once at the end. A caller therefore sees the same count for the same sequence of keys. None of the function signatures that other files call change.

A test should pin down the results and not the speed. Known plaintext, key and ciphertext triples in both directions are the base. Beyond that, 64 keys with a single bit set each, compared with a plain bit-by-bit derivation written in the test, would exercise each input position of the first table. Changing just the low bit of a key byte must leave the ciphertext unchanged, because parity bits are ignored, yet it must still count as one new derivation. Alternating two keys should continue to derive once per switch.

@@ -109,7 +109,46 @@
 constexpr auto ptr = ZeroBased(kFipsP);
 constexpr auto s = MakeSBoxes();
 constexpr unsigned char rots[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-constexpr unsigned char bit_msk[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+// ---------------------------------------------------------------------------
+// Bit permutations of whole words, looked up one input nibble at a time in
+// tables the compiler derives from the FIPS tables above.
+
+template <std::size_t Nibbles>
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// Entry [p][v]: the output word of the permutation when nibble p of the input
+// (p = 0 holds bits 0..3) is v and every other input bit is 0. The N output
+// bits fill the low end of the word, the last one in its lowest bit.
+template <std::size_t Nibbles, std::size_t N>
+constexpr NibbleTable<Nibbles> MakeNibbleTable(const std::array<unsigned char, N> &table) {
+  NibbleTable<Nibbles> out{};
+  for (std::size_t p = 0; p < Nibbles; ++p) {
+    for (std::size_t v = 0; v < 16; ++v) {
+      std::uint64_t word = 0;
+      for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t src = table[i];
+        if (src / 4 == p && ((v >> (3 - src % 4)) & 1)) word |= 1ull << (N - 1 - i);
+      }
+      out[p][v] = word;
+    }
+  }
+  return out;
+}
+
+template <std::size_t Nibbles>
+inline std::uint64_t Permute(std::uint64_t in, const NibbleTable<Nibbles> &table) {
+  std::uint64_t out = 0;
+  for (std::size_t p = 0; p < Nibbles; ++p) out |= table[p][(in >> (4 * (Nibbles - 1 - p))) & 15u];
+  return out;
+}
+
+// Eight bytes as one word, the first byte on top.
+inline std::uint64_t LoadWord(const unsigned char *bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
 
 // ---------------------------------------------------------------------------
 // Key schedule, cached per thread: the image service calls DES from several
@@ -125,42 +164,27 @@
 
 thread_local KeySchedule tKeySchedule;
 
-inline int GetBit(const unsigned char *data, int bit) { return (data[bit >> 3] & bit_msk[bit & 7]) != 0; }
-
-inline void SetBit(unsigned char *data, int bit, int value) {
-  if (value) {
-    data[bit >> 3] = static_cast<unsigned char>(data[bit >> 3] | bit_msk[bit & 7]);
-  } else {
-    data[bit >> 3] = static_cast<unsigned char>(data[bit >> 3] & ~bit_msk[bit & 7]);
-  }
-}
-
-// Output bit i = input bit table[i], for the table's count of bits.
-void transpose(const unsigned char *in, unsigned char *out, const unsigned char *table, int bits) {
-  std::memset(out, 0, static_cast<std::size_t>((bits + 7) / 8));
-  for (int i = 0; i < bits; ++i) SetBit(out, i, GetBit(in, table[i]));
-}
-
-// Rotates both 28-bit halves of the 56-bit key (7 bytes) left by one bit.
-void rotate_l(unsigned char key[7]) {
-  const int c_top = key[0] & 0x80;  // first bit of C (bit 0)
-  const int d_top = key[3] & 0x08;  // first bit of D (bit 28)
-  for (int i = 0; i < 6; ++i) key[i] = static_cast<unsigned char>((key[i] << 1) | (key[i + 1] >> 7));
-  key[6] = static_cast<unsigned char>(key[6] << 1);
-  key[3] = static_cast<unsigned char>((key[3] & ~0x10) | (c_top ? 0x10 : 0));
-  key[6] = static_cast<unsigned char>((key[6] & ~0x01) | (d_top ? 0x01 : 0));
+constexpr auto kKeyNibbles = MakeNibbleTable<16>(key_tr1);     // 64 bits to 56
+constexpr auto kSubKeyNibbles = MakeNibbleTable<14>(key_tr2);  // 56 bits to 48
+constexpr std::uint32_t kHalfMask = 0x0fffffffu;
+
+// Rotates one 28-bit half of the key left by count bits (1 or 2).
+inline std::uint32_t RotateHalf(std::uint32_t half, int count) {
+  return ((half << count) | (half >> (28 - count))) & kHalfMask;
 }
 
 void compute_subkeys(KeySchedule &ks, const unsigned char *key) {
   std::memcpy(ks.main_key, key, 8);
-  unsigned char cd[7];
-  transpose(key, cd, key_tr1.data(), 56);
+  const std::uint64_t cd = Permute(LoadWord(key), kKeyNibbles);
+  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+  std::uint32_t d = static_cast<std::uint32_t>(cd) & kHalfMask;
   for (int round = 0; round < 16; ++round) {
-    for (int r = 0; r < rots[round]; ++r) rotate_l(cd);
-    for (int group = 0; group < 8; ++group) {
-      unsigned char value = 0;
-      for (int b = 0; b < 6; ++b) value = static_cast<unsigned char>((value << 1) | GetBit(cd, key_tr2[group * 6 + b]));
-      ks.sub_keys[round][group] = value;
+    c = RotateHalf(c, rots[round]);
+    d = RotateHalf(d, rots[round]);
+    std::uint64_t groups = Permute((static_cast<std::uint64_t>(c) << 28) | d, kSubKeyNibbles);
+    for (int group = 7; group >= 0; --group) {
+      ks.sub_keys[round][group] = static_cast<unsigned char>(groups & 63u);
+      groups >>= 6;
     }
   }
   ks.valid = true;
@@ -182,25 +206,6 @@
 //   - f() looks up one 32-bit word per S-box that already holds the S-box
 //     output moved to where permutation P puts it (combined S-box/P table);
 //   - expansion E is a rotation: group k is bits 4k-1 .. 4k+4 of R (mod 32).
-
-using NibbleTable = std::array<std::array<std::uint64_t, 16>, 16>;
-
-// Entry [p][v]: the output word of the permutation when nibble p of the input
-// (p = 0 holds bits 0..3) is v and every other input bit is 0.
-constexpr NibbleTable MakeNibbleTable(const std::array<unsigned char, 64> &table) {
-  NibbleTable out{};
-  for (int p = 0; p < 16; ++p) {
-    for (int v = 0; v < 16; ++v) {
-      std::uint64_t word = 0;
-      for (int i = 0; i < 64; ++i) {
-        const int src = table[i];
-        if (src / 4 == p && ((v >> (3 - src % 4)) & 1)) word |= 1ull << (63 - i);
-      }
-      out[p][v] = word;
-    }
-  }
-  return out;
-}
 
 // Entry [k][g]: P applied to the 32-bit word holding s[k][g] in bits 4k..4k+3.
 constexpr std::array<std::array<std::uint32_t, 64>, 8> MakeSpTable() {
@@ -228,15 +233,9 @@
 }
 static_assert(ExpansionIsRotation(), "f() takes the E groups by rotating R");
 
-constexpr NibbleTable kInitialNibbles = MakeNibbleTable(initial_tr);
-constexpr NibbleTable kFinalNibbles = MakeNibbleTable(final_tr);
+constexpr auto kInitialNibbles = MakeNibbleTable<16>(initial_tr);
+constexpr auto kFinalNibbles = MakeNibbleTable<16>(final_tr);
 constexpr auto kSp = MakeSpTable();
-
-inline std::uint64_t Permute(std::uint64_t in, const NibbleTable &table) {
-  std::uint64_t out = 0;
-  for (int p = 0; p < 16; ++p) out |= table[p][(in >> (60 - 4 * p)) & 15u];
-  return out;
-}
 
 // f(R, K): expand R to eight 6-bit groups, mix in the sub-key, substitute and
 // permute, all through kSp. Group k starts at bit 4k-1: rotate it to the top.
@@ -251,9 +250,7 @@
 
 void des(const unsigned char *pucIn, const unsigned char *pucKey, unsigned char ucDecrypt, unsigned char *pucOut) {
   const KeySchedule &ks = ScheduleFor(pucKey);
-  std::uint64_t block = 0;
-  for (int i = 0; i < 8; ++i) block = (block << 8) | pucIn[i];
-  block = Permute(block, kInitialNibbles);
+  std::uint64_t block = Permute(LoadWord(pucIn), kInitialNibbles);
   std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(block);
   for (int round = 0; round < 16; ++round) {
